The GPE table tests mostly follow the ordinary course and leave several limits unchecked. Please cover these cases: reusing a place freed in a full table, erasing an unknown key, setting the value of a key held by two entries, ageing an empty table or for 0 ms, stopping just short of a period or of the end, several entries expiring in one step, the outermost wire times, a host time too long for the message, and a group key on an object whose own table is full. Mistakes there would lose or prolong effects unnoticed. Existing checks stay, and the program's behaviour does not change.

A GPE table is a small fixed array, and its times pass through a 16-bit wire form. Mistakes in such code tend to sit at the limits: the last place, the last millisecond, the largest value that still fits. The tests already state the main rules, but several of them stop one step before the limit or use a comfortable value beyond it. I want each of these limits stated as a test, so that a later change to the table code cannot shift one without a failure.

The wire cases show this most clearly. At present they hold 60000, -1, 65535, 100000, 0 and -5. The cap is therefore tested from above, by 65535 and 100000, but 65534 itself is absent, although it is the largest time that should travel exactly. The smallest running time, 1, is absent as well, and so are both ends of the `int32_t` range.

With the present list, the loop converts 65535 to 65534 and reads back 65534, and it converts -5 to 0 and reads back 0. It never asks about 65534, `INT32_MAX` or `INT32_MIN`. With the longer list, 65534 gives 65534 in both directions, `INT32_MAX` gives 65534 in both directions, and -2 and `INT32_MIN` give 0. The value -2 matters because it is the neighbour of the permanent mark -1, and it must not be taken for that mark.

I keep these as rows of the existing `cases` array. The loop already checks both directions and prints the time on failure, so a separate test would only repeat it. The two comment lines above the array remain correct, because the new rows follow the same rule of a cap at 65534 and 0 for the other negative times.

The second limit is the full table. Refusing an entry is only half of that rule, because the table must also accept entries again once a place is free. I fill it with keys 1 to 5 and erase place 1, which leaves keys 1, 3, 4 and 5 followed by a free place. Key 6 must then land in place 4, and key 7 must be refused because the table is full again.

The same test erases place 4 of the refilled table. No entry stands behind that place, so a shift that always copies the next entry would read past the array here. The expected result is key 5 still in place 3 and key 0 in place 4. I also erase key 9, which no entry holds. The answer must be false, and a byte comparison shows that the table is untouched.

A key may stand in a table twice, because a shorter renewal becomes an entry of its own. The check just before the ageing tests reads 77 back through `gpeValue`, which gives a single number and so cannot tell whether a second entry of the key was reached. I therefore build a table with key 15 in places 0 and 2 and key 8 between them, and I look at the entries directly. Both key 15 entries must hold 77, key 8 must keep 2, and the two times must stay 3000 and 500. Setting a value for the absent key 9 must change no byte.

For ageing I start with the empty table. A free entry has the time 0, which is also what a finished entry has, so only the key tells them apart. Ageing an empty table by 1000 ms must answer 0 and report no key. Ageing a 1000 ms entry by 0 ms must leave both its time and its gathered time alone.

The period needs a case where it does not quite fill. An entry with the period 300 that ages by 299 ms must show 299 gathered and 701 left. Another 101 ms makes 400, which is one period with 100 over, and leaves 600 of the time. I avoid landing on exactly 300, because 299 and then 400 pin down the carry between two steps, and that is the part a single long step cannot show.

Several entries can also expire in one step, and the order of their keys decides the order in which the effects end. `gpeAge` is documented to report them from entry 4 down to entry 0. I use keys 4, 7, 9 and 13, where key 7 has 5000 ms and the others at most 250, and I age by 250 ms. The reported keys must be 13, 9 and 4, followed by zeros, and key 7 must have 4750 ms left. Keys 4 and 9 have only 100 ms, so this step also overshoots their time.

I leave two details of that case open on purpose. The function's description says that it answers whether any entry expired, so I only require a result other than 0 instead of fixing a count of three. I also do not check the remaining time of the overshot entries, because I would have to guess whether it is held at 0.

At object level, the cap deserves one check in an actual message. A host that adds key 15 with 100000 ms and value 0 must send 191, 0, 15, 0xFE, 0xFF, since 65534 is 0xFFFE with the low byte first. The host's own entry must still hold 100000. This separates the limit of the message from the duration of the effect, which would otherwise be shortened on the host as well.

Group keys, those with bit 7 set, address a table of their own. The useful moment to test this is when the object's table is full: after keys 1 to 5, key 129 must still be accepted, while key 6 is refused. I give key 129 the value 7 and key 1 the value 1 and read both back, because 129 without bit 7 is 1 and a mix-up of the tables would show there.

Finally, an effect must not end early. Key 4 with 100 ms is aged by 99 ms, after which the key and its bit 26 must still be present and no event may have fired. One more millisecond must remove the key, clear the bit and fire event 458 first. I write this as its own test, so that the existing expiry test keeps covering the case of a single step. The one thing still to be confirmed is a run of the whole suite, since these expectations come from the documented rules and the checks already in place.

@@ -33,6 +33,26 @@
     // A missing key answers 0, the same as an entry whose value is 0; gpeHas tells the two apart.
     EXPECT_EQ(gpeValue(table, 9), 0);
     EXPECT_FALSE(gpeHas(table, 0));
+}
+
+TEST(GpeTableTest, AFreedPlaceInAFullTableTakesTheNextEntry)
+{
+    GpeTable table{};
+    for (uint8_t key = 1; key <= 5; ++key)
+        ASSERT_TRUE(gpeSet(table, key, 1000, key * 10, 0));
+    // A key that no entry holds frees no place.
+    const GpeTable before = table;
+    EXPECT_FALSE(gpeErase(table, 9));
+    EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
+    // The closed gap leaves the free place at the end, and the new entry goes there.
+    gpeEraseAt(table, 1);
+    EXPECT_TRUE(gpeSet(table, 6, 1000, 60, 0));
+    EXPECT_EQ(table[4].cKey, 6);
+    EXPECT_FALSE(gpeSet(table, 7, 1000, 70, 0));  // full again
+    // No entry stands behind the last place, so nothing moves down into it.
+    gpeEraseAt(table, 4);
+    EXPECT_EQ(table[3].cKey, 5);
+    EXPECT_EQ(table[4].cKey, 0);
 }
 
 TEST(GpeTableTest, RenewalsExtendOrAddASecondEntry)
@@ -70,6 +90,23 @@
     EXPECT_EQ(gpeValue(table, 3), 77);
 }
 
+TEST(GpeTableTest, SettingAllValuesReachesBothEntriesOfAKey)
+{
+    GpeTable table{};
+    ASSERT_TRUE(gpeSet(table, 15, 3000, 1, 0));
+    ASSERT_TRUE(gpeSet(table, 8, 1000, 2, 0));
+    ASSERT_TRUE(gpeSet(table, 15, 500, 3, 0));  // shorter: a second key-15 entry, in place 2
+    const GpeTable before = table;
+    gpeSetAllValues(table, 9, 77);  // no such key: no byte changes
+    EXPECT_EQ(std::memcmp(&before, &table, sizeof table), 0);
+    gpeSetAllValues(table, 15, 77);
+    EXPECT_EQ(table[0].lValue, 77);
+    EXPECT_EQ(table[1].lValue, 2);
+    EXPECT_EQ(table[2].lValue, 77);
+    EXPECT_EQ(table[0].lTime, 3000);
+    EXPECT_EQ(table[2].lTime, 500);
+}
+
 TEST(GpeTableTest, APeriodFiresPerPeriodAndPermanentEntriesNeverAge)
 {
     GpeTable table{};
@@ -87,6 +124,41 @@
     EXPECT_EQ(table[1].lGathered, 0);
 }
 
+TEST(GpeTableTest, FreeEntriesNeverExpireAndAnUnfilledPeriodIsCarriedOver)
+{
+    GpeTable table{};
+    std::array<uint8_t, kGpeEntries> expired{};
+    // A free entry has the time 0 too, but it is not an expired one.
+    EXPECT_EQ(gpeAge(table, nullptr, 1000, expired), 0);
+    EXPECT_EQ(expired[0], 0);
+    ASSERT_TRUE(gpeSet(table, 4, 1000, 0, 300));
+    EXPECT_EQ(gpeAge(table, nullptr, 0, expired), 0);
+    EXPECT_EQ(table[0].lTime, 1000);
+    EXPECT_EQ(table[0].lGathered, 0);
+    EXPECT_EQ(gpeAge(table, nullptr, 299, expired), 0);
+    EXPECT_EQ(table[0].lTime, 701);
+    EXPECT_EQ(table[0].lGathered, 299);
+    // 299 + 101 = 400: one period of 300, and 100 stay gathered.
+    EXPECT_EQ(gpeAge(table, nullptr, 101, expired), 0);
+    EXPECT_EQ(table[0].lTime, 600);
+    EXPECT_EQ(table[0].lGathered, 100);
+}
+
+TEST(GpeTableTest, KeysExpiringTogetherAreReportedFromTheLastPlaceToTheFirst)
+{
+    GpeTable table{};
+    ASSERT_TRUE(gpeSet(table, 4, 100, 0, 0));
+    ASSERT_TRUE(gpeSet(table, 7, 5000, 0, 0));
+    ASSERT_TRUE(gpeSet(table, 9, 100, 0, 0));
+    ASSERT_TRUE(gpeSet(table, 13, 250, 0, 0));
+    std::array<uint8_t, kGpeEntries> expired{};
+    // The step is longer than the 100 ms of keys 4 and 9 and exactly the time of key 13.
+    EXPECT_NE(gpeAge(table, nullptr, 250, expired), 0);
+    const std::array<uint8_t, kGpeEntries> expected{13, 9, 4, 0, 0};
+    EXPECT_EQ(expired, expected);
+    EXPECT_EQ(table[1].lTime, 4750);
+}
+
 TEST(GpeTableTest, WireTimesKeepTheMinuteMarkerAndThePermanentMark)
 {
     struct Case {
@@ -97,7 +169,9 @@
     // The wire has 16 bits and 0xFFFF stands for permanent, so times are capped at 65534: 65535
     // sent as it is would come back as -1. Other negative times become 0.
     const Case cases[] = {{60000, 60000, 60000}, {-1, 0xFFFF, -1},  {65535, 65534, 65534},
-                          {100000, 65534, 65534}, {0, 0, 0},        {-5, 0, 0}};
+                          {100000, 65534, 65534}, {0, 0, 0},        {-5, 0, 0},
+                          {1, 1, 1},              {-2, 0, 0},       {65534, 65534, 65534},
+                          {INT32_MAX, 65534, 65534}, {INT32_MIN, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(gpeTimeToWire(c.time), c.wire) << c.time;
         EXPECT_EQ(gpeTimeFromWire(gpeTimeToWire(c.time)), c.back) << c.time;
@@ -176,6 +250,26 @@
     EXPECT_FALSE(gpeRemove(object, 0));
 }
 
+TEST_F(GpeObjectTest, ALongTimeIsCappedInTheMessageButNotInTheTable)
+{
+    layer.session().host = true;
+    // 65534 = 0xFFFE goes out as FE FF, one below the mark of a permanent entry.
+    ASSERT_TRUE(gpeAdd(object, 15, 100000, 0, 0));
+    EXPECT_EQ(tail(5), (std::vector<uint8_t>{191, 0, 15, 0xFE, 0xFF}));
+    EXPECT_EQ(loadGpeTable(*object)[0].lTime, 100000);
+}
+
+TEST_F(GpeObjectTest, AFullObjectTableStillLeavesRoomForAGroupKey)
+{
+    for (uint8_t key = 1; key <= 5; ++key)
+        ASSERT_TRUE(gpeAdd(object, key, 1000, 1, 0));
+    // 129 is key 1 with the group bit; the two entries lie in different tables.
+    ASSERT_TRUE(gpeAdd(object, 129, 1000, 7, 0));
+    EXPECT_EQ(gpeGetValue(object, 129), 7);
+    EXPECT_EQ(gpeGetValue(object, 1), 1);
+    EXPECT_FALSE(gpeAdd(object, 6, 1000, 1, 0));
+}
+
 TEST_F(GpeObjectTest, SpeedKindsMultiplyTheFactorAndTheHostSendsIt)
 {
     layer.session().host = true;
@@ -220,6 +314,24 @@
     EXPECT_EQ(written(), kNetMsgHeaderSize);  // single play sends nothing
 }
 
+TEST_F(GpeObjectTest, AnEffectLastsUntilItsFinalMillisecond)
+{
+    object->lObjAttribs4 |= 1u << 26;
+    ASSERT_TRUE(gpeAdd(object, 4, 100, 0, 0));
+    advanceGameTime(99);
+    gpeAgeTables(object);
+    // 1 ms is left, so nothing has ended yet.
+    EXPECT_TRUE(gpeHasKey(object, 4));
+    EXPECT_TRUE(object->lObjAttribs4 & (1u << 26));
+    EXPECT_TRUE(firedEvents().empty());
+    advanceGameTime(1);
+    gpeAgeTables(object);
+    EXPECT_FALSE(gpeHasKey(object, 4));
+    EXPECT_FALSE(object->lObjAttribs4 & (1u << 26));
+    ASSERT_FALSE(firedEvents().empty());
+    EXPECT_EQ(firedEvents().front().second, 458);
+}
+
 TEST_F(GpeObjectTest, AClientRemovesWithoutMessagesOrFlagChanges)
 {
     layer.session().client = true;
